On an XEmbed tray, the tip passed to Add only becomes the name of the icon's window. Unless the tray chooses to show that name, a user who rests the pointer on the icon learns nothing about the program. Adding the icon again while its window exists also leaves the old name in place.

Show the tip beside the icon after a short hover. It should keep its line breaks, wrap long lines and not cover the icon. It should go when the pointer leaves, a button is pressed, the icon goes or some seconds pass. Adding again should update the text.

The host gets the tip in Add and keeps it in m_tip, but the only use the present lines make of it is in CreateIcon, which writes it to the icon's window as _NET_WM_NAME. The comment there says that trays show the name as the icon's tip. That is a courtesy of the tray: the system tray protocol has requests for docking and for balloon messages, and none for a tip. With a tray that ignores the name, the user hovers and sees nothing.

The icon's window also has no way of noticing a hover. Its event mask is ExposureMask, ButtonPressMask, ButtonReleaseMask and StructureNotifyMask, so the server never tells the host that the pointer came or went. I need EnterWindowMask and LeaveWindowMask as well. I leave out PointerMotionMask on purpose: motion events propagate to the parent only while the child does not select them, so selecting them would take them away from the tray's socket.

There is a second, smaller fault in the same place. Dock calls CreateIcon only when m_icon is 0, and the name is written inside CreateIcon. Suppose the icon exists with the tip "2 unread" and Add is called again with "3 unread". The request is sent to the tray again, but the window's name stays "2 unread". If I draw a tip from m_tip and leave this alone, the name and the tip can disagree, so both belong to this change.

I therefore move the writing of the name into SetIconName and call it from Dock once the window is known to exist. A new window gets its name before the dock request, as it does now, and an existing one gets the new text. If a tip is on the screen at that moment, Dock calls ShowTip again, which replaces the window with one holding the new text. In the example, both the name and the visible tip become "3 unread".

I keep the name property rather than replacing it with the tip window. Trays may use it in their own lists or tips, and dropping it would take something away from them. The cost is that a tray which does show the name may show its own tip beside ours. I accept that, because the host has no means of asking the tray what it does.

The tip needs time as well as events, and the host's thread currently sleeps in poll with a time-out of -1, so it wakes only for a job or for the X connection. Every X call is made on this one thread, so a separate timer thread would be the wrong tool. Instead I keep one optional deadline, m_tipDue, and let TipWaitMs turn it into poll's time-out. With no deadline it still answers -1, so an idle icon causes no wake-ups. A lost connection also keeps -1, because an expired deadline would otherwise make the loop spin.

One deadline serves both phases. While there is no tip window, its expiry means "show the tip", 600 milliseconds after the pointer arrives. While there is one, its expiry means "take the tip away", 10 seconds later. HideTip clears the deadline in either phase, so leaving the icon early cancels a tip that has not appeared yet. ShowTip begins with HideTip, so a tip that cannot be shown leaves no expired deadline behind.

The position of the check in Loop matters. It comes after the pending events are handled, so a LeaveNotify that has already arrived wins over the timer and no tip flashes up. ShowTip makes round trips to the server, and Xlib may read events into its own queue during them, where poll on the socket does not notice them. For that reason the loop goes round again after the timer action instead of going straight to poll.

For drawing I follow the order that Draw uses, as I know it: render on an image surface first, then copy it unscaled through cairo's X backend. The target here is a pixmap that becomes the tip window's background. The server then repaints the window after an exposure by itself, and I need neither an Expose case nor a kept picture. The window is override-redirect, so the window manager does not frame it, and it carries the tooltip window type for compositors that look at it.

The text goes through cairo's simple text calls with the sans-serif family, which need no further library. TipLines splits at the tip's own line ends and breaks a line that exceeds 360 program pixels, at its last space or between two characters when there is none. The second case matters for Chinese text, which has no spaces. It steps over whole UTF-8 characters, so a break never splits one. The limit of this choice is that one font draws the whole text, so a character missing from that font appears as the font's placeholder.

Placement has one hard rule: the tip must not lie on the icon. If it did, it would take the pointer, the icon would receive LeaveNotify, the tip would go, and the cycle would start again. ShowTip puts the tip 4 program pixels below the icon, or above it when it would cross the foot of the screen. If neither place has room, it shows no tip. Only the horizontal position is shifted to stay on the screen.

Take a 1920 by 1080 screen at scale 1, with a 22-pixel icon at 1890, 1050 and a tip of 100 by 27 pixels. Below the icon the tip would start at 1076 and end at 1103, past 1080, so it goes above, at 1050 - 4 - 27 = 1019. Centring gives 1890 + (22 - 100) / 2 = 1851, which is limited to 1920 - 100 = 1820. Under the present lines the same hover produces no window at all. I read the screen's size from the root window each time, because Xlib's stored display size can be out of date after a resolution change. That is the whole X screen, so with several monitors a tip may cross a border between two of them.

The remaining cases concern when the tip goes. A press of any button on the icon hides it, and the messages posted for a left press stay as they are. EnterNotify counts only in NotifyNormal mode, so the end of a menu's grab does not bring the tip up over what the user just did. DestroyIcon hides the tip, and so does the DestroyNotify branch for an icon window that the tray took with it, since that branch does not go through DestroyIcon.

A test on a private X server with a small tray can pin this down. It should move the pointer onto the docked icon, wait for a window of the tooltip type, and check that its rectangle does not meet the icon's. It should then check that leaving, pressing a button and Delete each remove that window, and that leaving before the delay has passed shows none. A second Add with another text should change _NET_WM_NAME on the same icon window, and an empty tip should bring up no window.

@@ -9,6 +9,10 @@
 // double click and a right release on it reach the owner window as the
 // callback message, the same mouse messages the StatusNotifierItem's
 // activate and context menu bring.
+//
+// The tray protocol knows no tips. The icon's window carries the tip as its
+// name, which a tray may show or not, and the program shows the tip itself:
+// a small window beside the icon once the pointer has rested on it.
 //
 // Trays come and go with the desktop's panel: a tray that starts later
 // announces itself (MANAGER on the root window) and the icon is asked for
@@ -31,14 +35,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTools.h"
 #include "StringHelper.h"
@@ -53,6 +61,15 @@
 constexpr long kXEmbedMapped = 1;  // _XEMBED_INFO flag: the embedder maps the window
 constexpr int kDefaultSize = 22;   // asked of the tray, which may give another
 constexpr Time kDoubleClickMs = 500;
+
+using TipClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTipDelay{600};    // the pointer is on the icon this long first
+constexpr std::chrono::milliseconds kTipStays{10000};  // and the tip then shows this long
+// The tip's measures, in the program's pixels.
+constexpr int kTipFontSize = 12;
+constexpr int kTipPadding = 6;
+constexpr int kTipGap = 4;         // between the icon and its tip
+constexpr int kTipMaxWidth = 360;  // of the text: longer lines are broken
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -223,11 +240,20 @@
           XNextEvent(m_dpy, &ev);
           HandleEvent(ev);
         }
+        if (m_tipDue && TipClock::now() >= *m_tipDue) {
+          if (m_tipWindow == 0)
+            ShowTip();
+          else
+            HideTip();
+          // Its round trips may have read events into Xlib's queue, where
+          // poll does not see them.
+          continue;
+        }
         XFlush(m_dpy);
       }
       // A lost connection is not polled again: only the wake-ups are.
       pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_broken ? -1 : fd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, m_broken ? -1 : TipWaitMs()) < 0) continue;
       if (fds[0].revents & POLLIN) {
         char buf[64];
         while (read(m_wake[0], buf, sizeof(buf)) > 0) {
@@ -286,6 +312,10 @@
     }
     if (m_icon == 0) CreateIcon();
     if (m_icon == 0) return false;
+    // An icon added again may have another tip: its name and a tip that is
+    // on the screen now take the new text.
+    SetIconName();
+    if (m_tipWindow != 0) ShowTip();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = m_tray;
@@ -305,7 +335,10 @@
     Visual* visual = TrayVisual(depth);
     XSetWindowAttributes attrs{};
     unsigned long mask = CWEventMask | CWBorderPixel;
-    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Not the pointer's motion: selected here, it would no longer reach the
+    // tray's socket.
+    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                       StructureNotifyMask;
     attrs.border_pixel = 0;
     if (visual != nullptr && depth == 32) {
       m_colormap = XCreateColormap(m_dpy, m_root, visual, AllocNone);
@@ -341,14 +374,6 @@
     const long info[2] = {0 /* XEmbed version */, kXEmbedMapped};
     XChangeProperty(m_dpy, m_icon, m_xembedInfo, m_xembedInfo, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
-    std::string tip;
-    {
-      std::lock_guard<std::mutex> lk(m_lock);
-      tip = m_tip;
-    }
-    // Trays show the name as the icon's tip.
-    XChangeProperty(m_dpy, m_icon, m_netWmName, m_utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
     std::string name = program_invocation_short_name;
     if (name.empty()) name = "corvanta";
     XClassHint hint{};
@@ -360,6 +385,7 @@
   // `lost`: the tray took the icon away (the owner hears of it), rather
   // than the program removing it.
   void DestroyIcon(bool lost = false) {
+    HideTip();
     if (m_icon != 0) XDestroyWindow(m_dpy, m_icon);
     if (m_colormap != 0) XFreeColormap(m_dpy, m_colormap);
     m_icon = 0;
@@ -368,6 +394,177 @@
       Undocked();
     else
       m_docked = false;
+    XFlush(m_dpy);
+  }
+
+  std::string Tip() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    return m_tip;
+  }
+
+  // The tip as the name of the icon's window, for trays that show it.
+  void SetIconName() {
+    const std::string tip = Tip();
+    XChangeProperty(m_dpy, m_icon, m_netWmName, m_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
+  }
+
+  // How long poll may wait for the tip's sake; -1 (no limit) when no tip is
+  // to come or to go.
+  int TipWaitMs() const {
+    if (!m_tipDue) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_tipDue - TipClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  static void SetTipFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, display::ToDevice(kTipFontSize));
+  }
+
+  static double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // The tip's lines in the font of `cr`: its own, and those longer than
+  // `maxWidth` broken at their last space, or between two characters when
+  // they have none (Chinese text).
+  static std::vector<std::string> TipLines(cairo_t* cr, const std::string& tip, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < tip.size();) {
+      // One whole UTF-8 character: its first byte and the 10xxxxxx ones.
+      size_t next = i + 1;
+      while (next < tip.size() && (static_cast<unsigned char>(tip[next]) & 0xC0) == 0x80) ++next;
+      const std::string c = tip.substr(i, next - i);
+      i = next;
+      if (c == "\r") continue;
+      if (c == "\n") {
+        lines.push_back(line);
+        line.clear();
+        continue;
+      }
+      if (!line.empty() && TextWidth(cr, line + c) > maxWidth) {
+        std::string rest;
+        const size_t space = line.rfind(' ');
+        if (c != " " && space != std::string::npos && space > 0) {
+          rest = line.substr(space + 1);
+          line.resize(space);
+        }
+        lines.push_back(line);
+        line = rest;
+        if (c == " ") continue;  // the break stands for it
+      }
+      line += c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // The tip's picture in the screen's pixels: its lines in a thin frame.
+  // Null when there is no text or it cannot be drawn.
+  static std::shared_ptr<cairo_surface_t> MakeTip(const std::string& tip) {
+    // The text is measured first: the picture's size comes from it.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    SetTipFont(measure);
+    const std::vector<std::string> lines = TipLines(measure, tip, display::ToDevice(kTipMaxWidth));
+    double textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(measure, line));
+    cairo_font_extents_t font{};
+    cairo_font_extents(measure, &font);
+    const bool measured = cairo_status(measure) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
+    if (!measured || lines.empty()) return nullptr;
+
+    const int padding = display::ToDevice(kTipPadding);
+    const int frame = display::ToDevice(1);
+    const int lineHeight = static_cast<int>(std::ceil(font.height));
+    const int width = static_cast<int>(std::ceil(textWidth)) + 2 * padding;
+    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * padding;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.46, 0.46, 0.46);
+    cairo_paint(cr);
+    cairo_rectangle(cr, frame, frame, width - 2 * frame, height - 2 * frame);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    SetTipFont(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    double y = padding + font.ascent;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, padding, y);
+      cairo_show_text(cr, line.c_str());
+      y += lineHeight;
+    }
+    cairo_destroy(cr);
+    return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+  }
+
+  // Shows the tip beside the icon, in place of one that is there.
+  void ShowTip() {
+    HideTip();
+    if (m_icon == 0 || !m_docked) return;
+    const std::shared_ptr<cairo_surface_t> picture = MakeTip(Tip());
+    if (picture == nullptr) return;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    // The root's size as it is now: Xlib's own note of it may be older.
+    XWindowAttributes root{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(m_dpy, m_root, &root) == 0 ||
+        XTranslateCoordinates(m_dpy, m_icon, m_root, 0, 0, &x, &y, &child) == 0)
+      return;
+    // Under the icon, or over it at the foot of the screen, but not on it:
+    // there it would take the pointer from the icon, which ends the tip.
+    const int gap = display::ToDevice(kTipGap);
+    int top = y + m_height + gap;
+    if (top + height > root.height) top = y - gap - height;
+    if (top < 0) return;
+    const int left = std::max(0, std::min(x + (m_width - width) / 2, root.width - width));
+
+    // The picture is the window's background: the server repaints it.
+    const Pixmap pixmap = XCreatePixmap(m_dpy, m_root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        static_cast<unsigned>(root.depth));
+    cairo_surface_t* target = cairo_xlib_surface_create(m_dpy, pixmap, root.visual, width, height);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;  // not the window manager's to frame
+    attrs.save_under = True;
+    attrs.background_pixmap = pixmap;
+    m_tipWindow = XCreateWindow(m_dpy, m_root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                0, root.depth, InputOutput, root.visual,
+                                CWOverrideRedirect | CWSaveUnder | CWBackPixmap, &attrs);
+    XFreePixmap(m_dpy, pixmap);
+    if (m_tipWindow == 0) return;
+    const Atom type = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False);
+    const Atom tooltip = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(m_dpy, m_tipWindow, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&tooltip), 1);
+    XMapRaised(m_dpy, m_tipWindow);
+    XFlush(m_dpy);
+    m_tipDue = TipClock::now() + kTipStays;
+  }
+
+  // Takes the tip away, also one that was only to come.
+  void HideTip() {
+    m_tipDue.reset();
+    if (m_tipWindow == 0) return;
+    XDestroyWindow(m_dpy, m_tipWindow);
+    m_tipWindow = 0;
     XFlush(m_dpy);
   }
 
@@ -465,6 +662,7 @@
         } else if (ev.xdestroywindow.window == m_icon && m_icon != 0) {
           // A tray that went took the icon's window with it.
           m_icon = 0;
+          HideTip();
           Undocked();
         }
         break;
@@ -493,8 +691,19 @@
       case Expose:
         if (ev.xexpose.window == m_icon && ev.xexpose.count == 0) Draw();
         break;
+      case EnterNotify:
+        // The end of a grab (a menu's) is no pointer coming to the icon.
+        if (ev.xcrossing.window == m_icon && ev.xcrossing.mode == NotifyNormal)
+          m_tipDue = TipClock::now() + kTipDelay;
+        break;
+      case LeaveNotify:
+        if (ev.xcrossing.window == m_icon) HideTip();
+        break;
       case ButtonPress:
-        if (ev.xbutton.window != m_icon || ev.xbutton.button != Button1) break;
+        if (ev.xbutton.window != m_icon) break;
+        // Who presses has found the icon: no tip until the pointer is back.
+        HideTip();
+        if (ev.xbutton.button != Button1) break;
         if (m_lastPress != 0 && ev.xbutton.time - m_lastPress <= kDoubleClickMs) {
           m_lastPress = 0;
           Post(WM_LBUTTONDBLCLK);
@@ -530,6 +739,9 @@
   int m_width = 0, m_height = 0;
   bool m_wanted = false;  // added and not deleted
   Time m_lastPress = 0;
+  Window m_tipWindow = 0;  // the tip on the screen, 0 while there is none
+  // When the tip is to show, or to go once it shows; empty: neither.
+  std::optional<TipClock::time_point> m_tipDue;
   std::shared_ptr<cairo_surface_t> m_pixels;
 
   std::atomic<bool> m_docked{false};
